Several cases for the all-time leader lists look only at chosen places, so a wrong record further down goes unnoticed. Examples are a departed player listed twice, or a lower season kept beside the higher one. The career, season, resumed-week, equal-games, free-agent signing and mid-week departure cases should also state what a whole list holds, in order, with no stray record or gap. Please also cover a list whose places are all filled, and what each list keeps when a new season forgets departed players. These lists hold league history, so a stray record matters.

The weakness is in what the checks look at. After an update, a case reads a few places with Place, or counts an identifier, and says nothing about the other places. A list with the right leader and a wrong record below him passes at those points. Each list has ALL_TIME_LEADER_PLACES places, which is 21, so most of a list can go unexamined.

The departure case shows it well. After Clear_Player(0, 1) and another career update, the case reads place 1 and expects the value 5000 and the identifier -1. Once the identifier is -1, counting by identifier no longer tells this player from a carried-in record that never had one. If the update left a second record of him further down, those two place checks would still pass.

The season case has the same hole. The player has 4000 listed, his season figure is set to 3500, the list is updated, and only Place(1, 0).value is compared with 4000. Suppose the update wrongly added the 3500 as a second record. Place 0 still reads 4000 and the check passes. With the whole list compared, the expected single line "L100 100 4000" stands against two lines, and the comparison fails at the update that caused the error.

I want a form that makes a full comparison as short as a single place check, or the next case will look at one place again. So the fixture gets Whole_List, which turns a list into one line of text per filled place: last name, identifier and value. Googletest prints both vectors when they differ, so a failure shows the complete list. More Place checks would take many lines per case and would still report only one place at a time.

Empty places need care. The entry's value field is documented as 0 for an empty place, so I use that and assume nothing about the other fields there. Empty places at the end are cut off. An empty place that has a filled one after it stays in the result as "empty", so a gap in the middle cannot hide. The name is part of each line because it still identifies a record after the identifier becomes -1.

The line leaves out year and week. The places where those matter already have their own checks, such as the weeks 5 and 3 in the equal-games case, and they all stay. I remove no existing check. The whole-list comparisons stand beside them, and the reader keeps the detailed messages such as "a season record does not fall".

For the resumed week, the game list must keep exactly 360 for player 101 and 250 for player 100. The declaration of Rebuild_All_Time_Leaders says that such a week refreshes only the career list, so I also expect careers of 10250 and 2000 there. Nothing in that case updates the season list, so it should be empty. At present the end of the case reads the first game value and the untouched career, so a wrong second place would pass.

In the equal-games case the game list should hold the 300 of player 100 twice and then the 250 of player 101. The lambda adds each week's yards to the career, so after both weeks the careers are 300 plus 300 and 0 plus 250. The career list should therefore read 600 and 250. Comparing it also shows that the restored careers, and not the week's numbers, reach the career list.

In the signing case, the signed free agent leads the game list with 310 and player 100 follows with 250. The career list should be 30310, 20000 and 500 in that order. The present checks on the career list stop at its second place, so the third one is new. The newcomer's 20000 belongs in the career list and must be missing from the game list, and the two comparisons show both sides of that rule together.

The player who disappears in the middle of a week is checked only through log lines at the moment. His 300 yards were noted before he was cleared, and nobody else in that case has any yards. Both the game list and the career list should therefore be empty after the rebuild, and I state that before the log is read.

A full list deserves its own case, because that is where a place must be given up. I fill all 21 places with carried-in records worth 2100 down to 100 in steps of 100. A career of 1050 must land between 1100 and 1000, which is index 11, and the record worth 100 must drop out. A second player with 90 must not enter. When the first career rises to 3000, it moves to the top and the 19 records between 2000 and 200 stay in order behind the 2100 one.

The same 1050 should enter a full season list and a full game list. For the game list I note the careers first at 3000 and 90, then raise them to 4050 and 180, so the week's numbers are again 1050 and 90. I run the game part before any season figure is set, which keeps the two kinds of statistics from influencing each other. I leave out a value equal to the last place, because neither the declarations nor the existing checks settle clearly what a full list does with it.

Forget_Departed_All_Time_Leaders is declared to make departed players stop naming themselves in any list, so its case plants the same three records in the career, season and game lists. Called while everyone is still in the league, it must change nothing. After player 101 is cleared, only his identifier may become -1, while his 4000, the 3800 of player 100 and the older 3000 keep their order. Planting the records directly keeps this case independent of how the lists are filled.

The remaining risk is that an expectation assumes more than the program promises. I keep each one to the documented rules or to what the neighbouring checks already establish, and I use yardages of the size those cases already use. The only new include is the vector header. The program itself does not change, and a later case can state a full list in one expression.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "league/game_date.h"
 #include "league/player.h"
@@ -42,6 +43,33 @@
             n += Place(list, j).player_id == id;
         return n;
     }
+    using Lines = std::vector<std::string>;
+    // The whole list in order, a line "last name, identifier, value" for each filled place.
+    // The empty places at its end are left out; one before a filled place reads "empty".
+    static Lines Whole_List(int list) {
+        Lines lines;
+        size_t filled = 0;
+        for (int j = 0; j < ALL_TIME_LEADER_PLACES; ++j) {
+            const ALL_TIME_LEADER_ENTRY& e = Place(list, j);
+            if (e.value == 0) {
+                lines.push_back("empty");
+                continue;
+            }
+            lines.push_back(std::string(e.last_name) + " " + std::to_string(e.player_id) + " " +
+                            std::to_string(e.value));
+            filled = lines.size();
+        }
+        lines.resize(filled);
+        return lines;
+    }
+    // Every place filled with a carried-in record: "Old0" 2100, "Old1" 2000 ... "Old20" 100.
+    static Lines Fill_List(int list) {
+        for (int j = 0; j < ALL_TIME_LEADER_PLACES; ++j) {
+            std::string last = "Old" + std::to_string(j);
+            Plant(list, j, last.c_str(), 100 * (ALL_TIME_LEADER_PLACES - j), 1990, -1);
+        }
+        return Whole_List(list);
+    }
     static void Plant(int list, int place, const char* last, int value, int year, int id) {
         ALL_TIME_LEADER_ENTRY* e = Get_All_Time_Leader_Entry(list, PASS_YARDS, place);
         std::memset(e, 0, sizeof *e);
@@ -82,6 +110,9 @@
     Update_All_Time_Leaders(ATL_CAREER_LIST);
     EXPECT_EQ(Place(0, 1).value, 5000);
     EXPECT_EQ(Place(0, 1).player_id, -1);
+    // His record stands once: without an identifier only the name and value tell it apart.
+    EXPECT_EQ(Whole_List(ALL_TIME_LIST_CAREER),
+              (Lines{"L100 100 6000", "L101 -1 5000", "Older -1 3000"}));
     std::string detail;
     EXPECT_TRUE(Check_All_Time_Leader_Lists(&detail)) << detail;
 }
@@ -94,6 +125,8 @@
     Season(0, 3500);
     Update_All_Time_Leaders(ATL_SEASON_LIST);
     EXPECT_EQ(Place(1, 0).value, 4000) << "a season record does not fall";
+    EXPECT_EQ(Whole_List(ALL_TIME_LIST_SEASON), (Lines{"L100 100 4000"}))
+        << "nor is the lower figure listed beside it";
     Season(0, 4200);
     Update_All_Time_Leaders(ATL_SEASON_LIST);
     EXPECT_EQ(Place(1, 0).value, 4200);
@@ -132,6 +165,10 @@
     Rebuild_All_Time_Leaders();
     EXPECT_EQ(Place(2, 0).value, 360);
     EXPECT_EQ(Get_Player_Stat(0, 1, SEASON_CAREER, PASS_YARDS_CODE), 2000);
+    EXPECT_EQ(Whole_List(ALL_TIME_LIST_GAME), (Lines{"L101 101 360", "L100 100 250"}));
+    EXPECT_EQ(Whole_List(ALL_TIME_LIST_CAREER), (Lines{"L100 100 10250", "L101 101 2000"}))
+        << "the career list is refreshed all the same";
+    EXPECT_EQ(Whole_List(ALL_TIME_LIST_SEASON), Lines{}) << "a week's games leave the season list alone";
 }
 
 // A game equal to a record the list holds: the player's own game of an earlier week is a
@@ -161,6 +198,10 @@
     EXPECT_EQ(Place(2, 2).team, 0);
     EXPECT_EQ(Place(2, 2).year, year - 3);
     EXPECT_EQ(Place(2, 3).value, 0);
+    EXPECT_EQ(Whole_List(ALL_TIME_LIST_GAME),
+              (Lines{"L100 100 300", "L100 100 300", "L101 101 250"}));
+    // The careers of both weeks, each player once.
+    EXPECT_EQ(Whole_List(ALL_TIME_LIST_CAREER), (Lines{"L100 100 600", "L101 101 250"}));
     int cap_impact_places = 0;
     for (int j = 0; j < ALL_TIME_LEADER_PLACES; ++j)
         cap_impact_places += Get_All_Time_Leader_Entry(ALL_TIME_LIST_GAME, 29, j)->player_id == 100;
@@ -193,6 +234,67 @@
     EXPECT_EQ(Get_Player_Stat(0, 4, SEASON_CAREER, PASS_YARDS_CODE), 20000);
     EXPECT_EQ(Place(0, 0).player_id, 200) << "the careers still lead the career list";
     EXPECT_EQ(Place(0, 1).player_id, 300);
+    EXPECT_EQ(Whole_List(ALL_TIME_LIST_GAME), (Lines{"L200 200 310", "L100 100 250"}));
+    EXPECT_EQ(Whole_List(ALL_TIME_LIST_CAREER),
+              (Lines{"L200 200 30310", "L300 300 20000", "L100 100 500"}));
+}
+
+// Every place filled: a record that enters between two others pushes the last one out, one
+// below the last place does not enter, and a listed player's rise costs no other his place.
+TEST_F(All_Time_Leaders, AFullListGivesUpItsLastPlace) {
+    const Lines full = Fill_List(ALL_TIME_LIST_CAREER);
+    ASSERT_EQ(full.size(), static_cast<size_t>(ALL_TIME_LEADER_PLACES));
+    Lines entered = full;
+    entered.insert(entered.begin() + 11, "L100 100 1050");  // between 1100 and 1000
+    entered.pop_back();
+    Lines risen = full;
+    risen.insert(risen.begin(), "L100 100 3000");
+    risen.pop_back();
+
+    Career(0, 1050);
+    Career(1, 90);  // below the last place
+    Update_All_Time_Leaders(ATL_CAREER_LIST);
+    EXPECT_EQ(Whole_List(ALL_TIME_LIST_CAREER), entered);
+    Career(0, 3000);
+    Update_All_Time_Leaders(ATL_CAREER_LIST);
+    EXPECT_EQ(Whole_List(ALL_TIME_LIST_CAREER), risen);
+
+    Fill_List(ALL_TIME_LIST_GAME);
+    Update_All_Time_Leader_Careers(ATL_SNAPSHOT_CAREER);
+    Career(0, 4050);  // 1050 yards this week
+    Career(1, 180);   // 90 yards this week
+    Rebuild_All_Time_Leaders();
+    EXPECT_EQ(Whole_List(ALL_TIME_LIST_GAME), entered);
+
+    Fill_List(ALL_TIME_LIST_SEASON);
+    Season(0, 1050);
+    Season(1, 90);
+    Update_All_Time_Leaders(ATL_SEASON_LIST);
+    EXPECT_EQ(Whole_List(ALL_TIME_LIST_SEASON), entered);
+    Season(0, 3000);
+    Update_All_Time_Leaders(ATL_SEASON_LIST);
+    EXPECT_EQ(Whole_List(ALL_TIME_LIST_SEASON), risen);
+}
+
+// A new season: in each list the record of a player who left the league stays where it
+// stands and no longer identifies him; a player still in the league keeps his identifier.
+TEST_F(All_Time_Leaders, ANewSeasonForgetsTheDepartedInEachList) {
+    int year = Get_Current_Year();
+    const int lists[] = {ALL_TIME_LIST_CAREER, ALL_TIME_LIST_SEASON, ALL_TIME_LIST_GAME};
+    for (int list : lists) {
+        Plant(list, 0, "L101", 4000, year - 1, 101);
+        Plant(list, 1, "L100", 3800, year - 1, 100);
+        Plant(list, 2, "Older", 3000, 1990, -1);
+    }
+    Forget_Departed_All_Time_Leaders();
+    for (int list : lists)
+        EXPECT_EQ(Whole_List(list), (Lines{"L101 101 4000", "L100 100 3800", "Older -1 3000"}))
+            << "nobody left yet, list " << list;
+    Clear_Player(0, 1);
+    Forget_Departed_All_Time_Leaders();
+    for (int list : lists)
+        EXPECT_EQ(Whole_List(list), (Lines{"L101 -1 4000", "L100 100 3800", "Older -1 3000"}))
+            << "list " << list;
 }
 
 TEST_F(All_Time_Leaders, PlayerGoneMidWeekIsLogged) {
@@ -201,6 +303,9 @@
     Update_All_Time_Leader_Careers(ATL_SNAPSHOT_CAREER);
     Clear_Player(0, 2);
     Rebuild_All_Time_Leaders();
+    // He was gone before the lists were refreshed: neither takes a record of him.
+    EXPECT_EQ(Whole_List(ALL_TIME_LIST_GAME), Lines{});
+    EXPECT_EQ(Whole_List(ALL_TIME_LIST_CAREER), Lines{});
     auto lines = log.Messages();
     for (const char* mode : {"ATL_SAVE_NEW_CAREER", "ATL_DELTA_CAREER", "ATL_RESTORE_CAREER"}) {
         std::string line = std::string("Unable to find player id 102 (") + mode + ")";
